The bare peers' reading thread runs on whichever CPU the scheduler picks, and it may migrate during a run, so receive figures are hard to compare between runs. Let whoever runs the benchmark name one CPU for that thread in the environment variable PACKETTEST_READER_CPU. With the variable unset, nothing changes. A value that cannot be applied should be reported on stderr while the run continues unpinned.

The thread that begin() starts names itself "bare-peer" and goes straight into readWhileRunning(). Nothing there says where it may run, so the scheduler is free to place it on the CPU that takes the interface's interrupts, beside a busy sender, or on an idle core, and to move it later. For a benchmark that compares ways of receiving, that placement is an uncontrolled variable. Both bare peers inherit begin() from BarePeer, so one change at that point serves the recvmmsg() reader and the ring reader alike.

I want this as an environment variable rather than a constructor argument. The constructor takes an interface name and the loss flag, and a third parameter would touch the class declaration and the benchmark code for something that depends on the machine and not on the case being measured. Running the whole program under taskset is not equivalent either, because the senders would inherit the same mask and compete with the reader for that CPU. A variable read inside the new thread affects that thread alone.

The pinning belongs after pthread_setname_np and before readWhileRunning(), so the thread has its CPU before it takes its first frame. Buffers that the read loop allocates for itself are then probably touched first on the chosen CPU too, which helps on a machine with several memory nodes. Memory set up earlier by open() is still prepared on the calling thread, and I leave that alone.

With the variable unset, the helper returns before it touches the affinity, so the thread is scheduled as it is today. With the value "3", the thread today ignores it and may run anywhere; afterwards its mask holds CPU 3 alone. With "3,4", std::from_chars stops at the comma, so the text is not one whole number and is refused instead of being read as 3. An empty value and "-1" fail to parse as an unsigned number, and "5000" is not below CPU_SETSIZE, which is 1024 in glibc. A number that parses but names a CPU the machine lacks is rejected by pthread_setaffinity_np. In all these cases the thread keeps the mask it had, and one line on stderr gives the variable and its value. Ignoring the failure silently would be worse than having no option, since someone would trust figures from a run that was never pinned. Stopping the run would be too harsh, because the receiver still works.

A test should start a peer with the variable set to an allowed CPU and check that the affinity mask of the "bare-peer" thread contains just that CPU. It should also check that an unset variable leaves the inherited mask, and that "3,4" leaves it too and produces the message. One limit remains to be checked against the benchmarks: two bare peers running at the same time would share the named CPU. That is probably not how they are used, since each is measured as the receiver under test.

@@ -23,6 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +65,30 @@
 {
     pollfd ready{fd, POLLIN, 0};
     poll(&ready, 1, kIdleWaitMs);
+}
+
+// Names the one CPU the reading thread is to stay on, such as "3".
+constexpr const char* kReaderCpuVariable = "PACKETTEST_READER_CPU";
+
+// Keeps the calling thread on the CPU named in the environment; unset, the scheduler places it.
+// A value that cannot be applied is reported, so that no run is taken for a pinned one.
+void pinReader()
+{
+    const char* text = std::getenv(kReaderCpuVariable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    unsigned cpu = 0;
+    const auto [stop, error] = std::from_chars(text, end, cpu);
+    bool pinned = false;
+    if (error == std::errc{} && stop == end && cpu < CPU_SETSIZE) {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        pinned = pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0;
+    }
+    if (!pinned)
+        std::fprintf(stderr, "%s=%s: the reader is not pinned\n", kReaderCpuVariable, text);
 }
 
 } // namespace
@@ -93,6 +122,7 @@
     running_ = true;
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "bare-peer");
+        pinReader();
         readWhileRunning();
     });
 }
